The end-to-end test for xterm's default 6x13 font checks only the MAXIMUM reading on row 4. The title notice on row 2 and the weight heading on row 4 could turn illegible at that cell size and the test would still pass. Check those texts cell by cell as well. When the check fails, report which texts are wrong, or the window's size if that is unexpected.

The test `TheReadingsAreLegibleInXtermsDefaultFont` waits for a 480 x 325 window and then compares one string, "MAXIMUM = +2.0000", with the output of `narrowGlyphRows` for a width of 6. The position of that string is fixed inside `cellShows`: the left edge is `(2 + k) * 6` and the pixel row is `3 * 13 + y`. No other text can be checked without changing that lambda. The checked string is mostly capitals and digits, so lower-case glyphs, brackets and the comma are never compared at this width. The failure message is also fixed and always blames the readings of row 4, even when the window simply has the wrong size.

I want the positions to be data. `tutor::PlacedText` already holds a row, a column and a text, and the file includes the header that declares it, so a small table of those fits without a new type. The reading becomes two entries, at columns 3 and 13, which together cover the same 17 cells as before. The title notice uses `tutor::titleNotice`, so a reworded notice does not leave a stale copy here. Comparing the whole window with an expected picture would be stricter, but that needs the narrow-cell drawing rebuilt inside the test, which would largely repeat the encoder.

The arithmetic has to give the old positions for the old text. For the first M of MAXIMUM the present code gives left 12 and top 39, and row 4, column 3 gives the same values through `(placed.column - 1 + k) * 6` and `(placed.row - 1) * 13`. The plus sign is at index 10 today, so its left edge is 72, and column 13 with index 0 also gives 72. The weight heading at row 4, column 55 starts at pixel 324, 39, and the title notice at row 2, column 5 starts at 24, 13. Today neither of those areas is read.

A cell can only be compared with a bare glyph if nothing is drawn over it, so the table is limited to texts that the graph's lines and points leave alone. The graph's frame, rule and points probably stay clear of these cells, but that has to be checked against the expected graph used by the other test. The bottom row stays out of the table, because on a 25-line terminal the image probably ends one row above it and xterm's own font appears there.

The wait and the failure message should share one function that returns the texts not found. An empty result means success, so `waitUntil` accepts only a screenshot that shows every entry at once. The size check must come first in that function. After a timeout it also runs on the fallback screenshot, and `Screenshot::at` does no bounds checking, so a smaller window would otherwise be read out of range. With a 400 x 300 window the old message blames the glyphs, whereas the new one gives the size. If only the heading is wrong, the message names row 4 and that heading.

@@ -189,8 +189,16 @@
   }
 }
 
-// xterm's own default font, 6x13 (the plain `xterm -ti vt340`): the graph's figures are
-// drawn in the glyphs made for 6-pixel cells, so each cell of the readings in the
+// Texts of graph 2 above the bottom row, clear of its lines and points.
+constexpr tutor::PlacedText clearTexts[] = {
+    {2, 5, tutor::titleNotice},
+    {4, 3, "MAXIMUM = "},
+    {4, 13, "+2.0000"},
+    {4, 55, "INPUT LAYER WEIGHT (1,1)"},
+};
+
+// xterm's own default font, 6x13 (the plain `xterm -ti vt340`): the texts above are
+// drawn in the glyphs made for 6-pixel cells, so each of their cells in the
 // screenshot is that glyph, not the 8 columns shrunk together (which read M as N).
 TEST(DendraInXterm, TheReadingsAreLegibleInXtermsDefaultFont) {
   if (const auto missing = XtermSession::missingPrograms(); !missing.empty()) {
@@ -201,30 +209,38 @@
   XtermSession session(options);
   ASSERT_TRUE(openTheGraphMenu(session));
   session.type("2");
-  // Row 4's "MAXIMUM = +2.0000", cell by cell: 6 x 13 pixels each, from cell 3.
-  const std::string_view reading = "MAXIMUM = +2.0000";
+  // Character k of a text, its cell 6 x 13 pixels.
   const auto ys = console::SixelEncoder::spans(8, 13);
-  const auto cellShows = [&](const Screenshot& shot, std::size_t k) {
-    const auto glyph = console::narrowGlyphRows(static_cast<std::uint8_t>(reading[k]), 6);
-    const int left = (2 + static_cast<int>(k)) * 6;
+  const auto cellShows = [&](const Screenshot& shot, const tutor::PlacedText& placed, std::size_t k) {
+    const auto glyph = console::narrowGlyphRows(static_cast<std::uint8_t>(placed.text[k]), 6);
+    const int left = (placed.column - 1 + static_cast<int>(k)) * 6;
+    const int top = (placed.row - 1) * 13;
     for (int y = 0; y < 13; ++y) {
       for (int x = 0; x < 6; ++x) {
         const bool lit = (glyph[static_cast<std::size_t>(ys[static_cast<std::size_t>(y)].first)] >> (7 - x) & 1) != 0;
-        if ((shot.at(left + x, 3 * 13 + y) == white) != lit) return false;
+        if ((shot.at(left + x, top + y) == white) != lit) return false;
       }
     }
     return true;
   };
-  const auto graph = session.waitUntil([&](const Screenshot& shot) {
-    if (shot.width != 480 || shot.height != 325) return false;
-    for (std::size_t k = 0; k < reading.size(); ++k) {
-      if (!cellShows(shot, k)) return false;
-    }
-    return true;
-  });
+  // What a screenshot lacks of the texts in those glyphs; empty when it shows them all.
+  const auto textsMissing = [&](const Screenshot& shot) -> std::string {
+    if (shot.width != 480 || shot.height != 325) {
+      return " window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    }
+    std::string lacking;
+    for (const tutor::PlacedText& placed : clearTexts) {
+      bool shows = true;
+      for (std::size_t k = 0; k < placed.text.size(); ++k) shows = shows && cellShows(shot, placed, k);
+      if (!shows) lacking += " row " + std::to_string(placed.row) + " \"" + std::string(placed.text) + "\"";
+    }
+    return lacking;
+  };
+  const auto graph = session.waitUntil([&](const Screenshot& shot) { return textsMissing(shot).empty(); });
   const Screenshot shown = graph ? *graph : session.screenshot();
   keep(shown, "dendra_sixel_graph_6x13.ppm");
-  EXPECT_TRUE(graph) << "the readings of row 4 are not the glyphs for 6-pixel cells; see dendra_sixel_graph_6x13.ppm";
+  EXPECT_TRUE(graph) << "not in the glyphs for 6-pixel cells:" << textsMissing(shown)
+                     << "; see dendra_sixel_graph_6x13.ppm";
   session.type("\x1b");
 }
 
